Sample texts from the ASCII and mixed builders can end in a space, depending on length and seed. The last requested character is then a separator that separates nothing and draws no glyph. Every sample should end in a letter, digit or Japanese character, with its exact length, its word and run limits, and repeatability per seed kept. The last few characters of the affected texts may change.

Both builders draw a word or run length without looking at how much room is left. In asciiWords the space goes in before the next word, whenever the text is not empty. If the previous word stops one character short of length, that space takes the last position, and the loop guarded by text.size() < length then adds no letters. mixedWords has the same problem in two spots, because a space follows both the Japanese run and the ASCII word. The header describes the ASCII text as words separated by single spaces, so a trailing space is out of place there. It also matters for asciiLines, which puts a line feed in place of certain spaces: a trailing space can become a final line feed, which probably gives the edited text an empty last line.

The simplest repair would be to overwrite a trailing space with a letter once the text is complete. That fails when the last word already has nine letters, because it would become ten long, and the header promises one to nine. Cutting the space off would break the exact length. I therefore prefer to correct the count when it is drawn. If the count would leave exactly one free position, the word or run grows by one and fills it. If it is already at its longest, it shrinks by one, which leaves room for a space and one more character.

Take asciiWords with length 5 and a first drawn count of 4. Today the result is four letters and a space; with the adjustment it is a five-letter word. With length 10 and a first count of 9, today's result is nine letters and a space, and the new one is eight letters, a space and a one-letter word. For mixedWords with length 11 and a first run of 10, ten Japanese characters and a space become nine, a space and one ASCII letter.

The same rule serves all three counts, with 9, 10 and 7 as their upper limits, so it belongs in one small helper next to pick. Shrinking happens only at the longest count, so no count falls below its minimum. In mixedWords the space after the run is unconditional, so the text can already be longer than length when the word count is drawn. For that reason I compare text.size() + count + 1 with length instead of subtracting, which would wrap around. A final word cut short by the end of the text stays possible, as it is today.

The adjustment draws nothing from the generator itself, so a text keeps its characters up to the word or run that would have left the single free position. Benchmark figures for affected texts may shift slightly, since one more glyph is drawn or measured where a count grows. A test should go through many lengths and seeds for both builders and check the exact size, a last character other than a space, no two adjacent spaces, and ASCII words of at most nine characters. Length 0 should still give an empty text.

@@ -48,6 +48,17 @@
     return letters[random.next(N - 1)];
 }
 
+// Adjusts the length of the next word or run so that the text does not end in a space. A count
+// that would leave room for the following space alone grows by one to fill the text or, when it
+// is already the longest allowed, shrinks by one to make room for a space and one character.
+unsigned fitCount(const std::wstring& text, size_t length, unsigned count, unsigned longest)
+{
+    // Added up rather than subtracted: text may already be longer than length.
+    if (text.size() + count + 1 != length)
+        return count;
+    return count < longest ? count + 1 : count - 1;
+}
+
 } // namespace
 
 std::wstring asciiWords(size_t length, unsigned seed)
@@ -59,8 +70,8 @@
     {
         if (!text.empty())
             text += L' ';
-        // Words are 1 to 9 characters long.
-        const unsigned word = 1 + random.next(9);
+        // Words are 1 to 9 characters long, and the last one ends the text.
+        const unsigned word = fitCount(text, length, 1 + random.next(9), 9);
         for (unsigned i = 0; i < word && text.size() < length; ++i)
             text += pick(random, AsciiLetters);
     }
@@ -92,12 +103,13 @@
     text.reserve(length);
     while (text.size() < length)
     {
-        // A run of 3 to 10 Japanese characters, followed by an ASCII word of 2 to 7.
-        const unsigned run = 3 + random.next(8);
+        // A run of 3 to 10 Japanese characters, followed by an ASCII word of 2 to 7. Either may
+        // end the text, and the end may cut either short.
+        const unsigned run = fitCount(text, length, 3 + random.next(8), 10);
         for (unsigned i = 0; i < run && text.size() < length; ++i)
             text += pick(random, JapaneseLetters);
         text += L' ';
-        const unsigned word = 2 + random.next(6);
+        const unsigned word = fitCount(text, length, 2 + random.next(6), 7);
         for (unsigned i = 0; i < word && text.size() < length; ++i)
             text += pick(random, AsciiLetters);
         text += L' ';
